While the door runs a child program, a SIGTERM sent to the door has no effect until that program ends. A sysop's shell left open can therefore hold up a stop indefinitely. A hang-up in a local call waits in the same way.

Both should end the child promptly and then the door. A child that ignores polite requests should be killed after a few seconds, with a notice to the sysop naming the program. The door must get its terminal back even from a killed shell. A lost caller must leave the sysop's child program running.

`runToEnd` forks, reads the report pipe, and then sits in `waitpid(child, &status, 0)`, repeating the call whenever it fails with EINTR. A SIGTERM that arrives meanwhile is at best noted by the handler, which leaves the ending to the next platform call. No platform call happens while `exec` is blocked there, so the request stays unanswered for as long as the child lives.

Take a child that sleeps for an hour and a SIGTERM one minute in. Under the present lines `waitpid` either restarts or returns -1 with EINTR and is called again, and the door acts on the signal 59 minutes later. With the new loop the signal wakes the wait, the child gets SIGTERM at once, and the door ends as soon as the child has gone.

The wait therefore has to listen for two things together: the end of the child and a signal to the door. Signals already have a descriptor, `signalWakeDescriptor()`, which becomes readable when one arrives. The end of a child has none. I could poll with a short timeout and call `waitpid` with WNOHANG each round, but that wakes an idle machine all through a long shell session and delays the return by up to one interval.

Instead I keep SIGCHLD blocked while the child program is in hand and let it through only inside `ppoll`, with an empty handler so that it interrupts the call. If the child ends between the WNOHANG look and the wait, the signal stays pending and `ppoll` returns immediately. The handler also covers a door that was started with SIGCHLD ignored, because the kernel then still keeps the child's status for us. The previous mask and action are restored afterwards, the mask first, so that a leftover SIGCHLD still meets the empty handler.

One polite signal is not enough. The child is often the sysop's shell, and interactive shells commonly ignore SIGTERM but do end on SIGHUP. So the child gets SIGTERM first, SIGHUP if it still runs 3000 ms later, and SIGKILL after another 3000 ms. A program that ignores both earlier signals is thus killed about six seconds after the request. Each signal is followed by SIGCONT, since a stopped program would not act on SIGTERM or SIGHUP.

The grace period is measured with `monotonicMs()`, so a change of the time of day cannot stretch or shorten it. `waitForNews` puts a bound on `ppoll` only while a harder signal is still to come. Before any request, and after SIGKILL, it waits without a limit, and the door does no periodic work during an ordinary child run.

SIGHUP needs care because it has two meanings here. In a local call it means that the sysop's terminal is gone, and `endOnSignalOrHangup` ends the door for it. With a wire open it means lost carrier, and the child runs on the sysop's side, so it should not be disturbed. The present function holds that test inline. I move it into `localHangup()` so that the child wait and the door's own ending decide by the same rule.

`localHangup()` also keeps the `hangupTaken_` check. Once the hang-up has been acted on, an exit handler may itself run a program, and that program must not receive SIGHUP the moment it starts. For SIGTERM the matching protection is in `endOnSignal()`, which clears the pending signal before it ends the program. A second SIGTERM during such an exit handler would end its child, which seems right to me.

SIGINT and SIGQUIT keep their treatment. `exec` ignores both while the child has the terminal, because Ctrl+C and Ctrl+\ belong to the child then. One of them could still be pending from just before, so `exec` now calls `endOnSignalOrHangup()` before it prepares anything. That avoids starting a program only to stop it again.

Killing a shell raises a problem of its own. A shell with job control makes its own process group the terminal's foreground group, and a killed shell has no chance to hand it back. The door would then be a background process, and the next change of terminal modes, probably in `screen_.resume()`, could stop it with SIGTTOU. So `exec` records whether our group held the foreground before the child started, and if it did and no longer does, sets it back with SIGTTOU ignored for that one call.

The terminal in question is the one behind the child's standard input: the separate descriptor when `childStandardDescriptor()` gives one, otherwise `STDIN_FILENO`. When the child gets /dev/null, the value is -2, `tcgetpgrp` fails with -1, and nothing is touched. The same holds for standard input that is a pipe.

After the child has ended, the order matters. The signal actions are restored, the foreground is taken back, the screen resumes, and only then does `exec` write its notice and call `endOnSignalOrHangup()`. The exit handlers thus find a working screen. The notice appears only when the child really died of SIGKILL and we sent it, so a program that ends by itself at the last moment is not reported as killed.

The result for callers is otherwise unchanged. A program that starts gives 0 and one that cannot be started gives `dosError::kFileNotFound`. A failed `execv` still comes through the report pipe, and the loop then collects the short-lived child. If `fork` fails, `child_` is -1 and `running()` is false at once. I leave the signals aimed at the child alone rather than its group, because the child starts in the door's own process group and a group signal would hit the door too.

Tests should start a child that sleeps, send SIGTERM to the door, and check that both end promptly with exit code 0 from the door. A child that traps TERM and HUP should be gone after about six seconds, with the notice written. A SIGHUP with a wire open should leave the child running, and the same signal in a local call should end it. An ordinary program and a path that does not exist should return what they return today.

@@ -36,6 +36,8 @@
 // How long an ESC waits for the rest of a function key's sequence; a terminal sends the whole
 // sequence at once, a person cannot type ESC and a letter this fast.
 constexpr int64_t kEscapeDelayMs = 25;
+// How long a child program that was asked to end may take before it is asked harder.
+constexpr int64_t kChildGraceMs = 3000;
 
 bool startsWith(const char* text, const char* prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -87,6 +89,12 @@
     // SIGTERM and SIGINT end the program; so does SIGHUP in a local call, where the sysop's
     // terminal that hung up was all there was (with a caller, the lines take it as lost carrier).
     void endOnSignalOrHangup();
+    // SIGHUP has come in a local call and the program has not been ended for it yet.
+    bool localHangup() const;
+    // The signal a running child program is to be ended with, because the door itself has been
+    // told to end; 0 while it may go on. A caller's lost carrier does not concern the child: it
+    // runs on the sysop's terminal.
+    int endSignalForChild() const;
     void fillKeyboard();
     void flushWires();
     void releaseTimeSlice();
@@ -199,12 +207,22 @@
     return terminalWithoutColours ? 7 : 3;
 }
 
+bool HostBackend::localHangup() const {
+    if (!hangupSeen() || hangupTaken_) return false;
+    for (const auto& wire : wires_) {
+        if (wire) return false;
+    }
+    return true;
+}
+
+int HostBackend::endSignalForChild() const {
+    if (pendingSignal() != 0) return SIGTERM;
+    return localHangup() ? SIGHUP : 0;
+}
+
 void HostBackend::endOnSignalOrHangup() {
     endOnSignal();
-    if (!hangupSeen() || hangupTaken_) return;
-    for (const auto& wire : wires_) {
-        if (wire) return;
-    }
+    if (!localHangup()) return;
     hangupTaken_ = true;  // the exit handlers' own platform calls must not end it again
     platform::endProgram(0);
 }
@@ -622,14 +640,81 @@
     _exit(127);
 }
 
-// Runs the program to its end; false when it could not be started.
-bool runToEnd(ExecArguments& arguments, int standardFd) {
+// Gives the terminal's foreground back to our process group. A shell with job control puts its
+// own group there, and one that was killed leaves it so: our next change of the terminal's modes
+// would stop us. SIGTTOU is ignored meanwhile, as this call from the background raises it too.
+void takeTerminalBack(int terminal) {
+    struct sigaction ignore {}, oldOutput {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &oldOutput);
+    tcsetpgrp(terminal, getpgrp());
+    sigaction(SIGTTOU, &oldOutput, nullptr);
+}
+
+// Does nothing: a signal with a handler interrupts the wait, an ignored one does not.
+void childEnded(int) {}
+
+// A child program from its start to its end. SIGCHLD is blocked except inside waitForNews(), so
+// that a child that ends between a look at it and the wait still wakes the wait.
+class ChildProgram {
+public:
+    ChildProgram();
+    ~ChildProgram();
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // False when the program could not be started.
+    bool start(ExecArguments& arguments, int standardFd);
+    // False once the child has ended (or there never was one).
+    bool running();
+    // Waits until the child ends, a signal comes to the door, or a harder signal is due.
+    void waitForNews();
+    // Asks the running child to end, first with `firstSignal` (SIGTERM or SIGHUP). Called again
+    // while the child runs on, it sends the next harder signal after each kChildGraceMs: SIGHUP
+    // after SIGTERM, which interactive shells ignore, and SIGKILL last.
+    void pressToEnd(int firstSignal);
+    // The child ended by the SIGKILL of pressToEnd().
+    bool killed() const {
+        return lastSignal_ == SIGKILL && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int status_ = 0;
+    int lastSignal_ = 0;  // the last one pressToEnd() sent, and when
+    int64_t pressedAtMs_ = 0;
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_;
+    sigset_t waitMask_;
+};
+
+ChildProgram::ChildProgram() {
+    struct sigaction wake {};
+    wake.sa_handler = childEnded;
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &oldAction_);
+    sigset_t childOnly;
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childOnly, &oldMask_);
+    waitMask_ = oldMask_;
+    sigdelset(&waitMask_, SIGCHLD);
+}
+
+ChildProgram::~ChildProgram() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGCHLD, &oldAction_, nullptr);
+}
+
+bool ChildProgram::start(ExecArguments& arguments, int standardFd) {
     // The child reports a failed execv through this pipe; a successful one closes it.
     int report[2];
     bool haveReport = pipe2(report, O_CLOEXEC) == 0;
-    pid_t child = fork();
-    if (child == 0) execInChild(arguments, standardFd, haveReport ? report[1] : -1);
-    bool started = child > 0;
+    child_ = fork();
+    if (child_ == 0) execInChild(arguments, standardFd, haveReport ? report[1] : -1);
+    bool started = child_ > 0;
     if (haveReport) {
         ::close(report[1]);
         if (started) {
@@ -642,21 +727,57 @@
         }
         ::close(report[0]);
     }
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     return started;
+}
+
+bool ChildProgram::running() {
+    if (child_ <= 0) return false;
+    const pid_t ended = waitpid(child_, &status_, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    child_ = -1;
+    return false;
+}
+
+void ChildProgram::waitForNews() {
+    // Only a child that has been asked to end, and not yet killed, has a next signal to wait for.
+    const bool bounded = lastSignal_ != 0 && lastSignal_ != SIGKILL;
+    struct timespec left {};
+    if (bounded) {
+        int64_t leftMs = kChildGraceMs - (monotonicMs() - pressedAtMs_);
+        if (leftMs < 0) leftMs = 0;
+        left.tv_sec = static_cast<time_t>(leftMs / 1000);
+        left.tv_nsec = static_cast<long>(leftMs % 1000 * 1000000);
+    }
+    struct pollfd wake = {signalWakeDescriptor(), POLLIN, 0};
+    if (ppoll(&wake, wake.fd >= 0 ? 1 : 0, bounded ? &left : nullptr, &waitMask_) > 0) drainSignalWake();
+}
+
+void ChildProgram::pressToEnd(int firstSignal) {
+    if (child_ <= 0 || lastSignal_ == SIGKILL) return;
+    const int64_t nowMs = monotonicMs();
+    if (lastSignal_ == 0) {
+        lastSignal_ = firstSignal;
+    } else if (nowMs - pressedAtMs_ >= kChildGraceMs) {
+        lastSignal_ = lastSignal_ == SIGTERM ? SIGHUP : SIGKILL;
+    } else {
+        return;
+    }
+    pressedAtMs_ = nowMs;
+    kill(child_, lastSignal_);
+    kill(child_, SIGCONT);  // a stopped program acts on the signal only once it goes on
 }
 
 int HostBackend::exec(const Text& program, const Text& commandLine) {
     if (program.empty()) return dosError::kFileNotFound;
+    endOnSignalOrHangup();
     ExecArguments arguments(program, commandLine);
 
     flushWires();
     screen_.suspend();
     int standard = childStandardDescriptor();
+    // The terminal the child may take the foreground of, if it is one and the foreground is ours.
+    const int terminal = standard == -1 ? STDIN_FILENO : standard;
+    const bool foregroundOurs = tcgetpgrp(terminal) == getpgrp();
     int nullFd = standard == -2 ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
 
     // While the child has the terminal, its Ctrl+C and Ctrl+\ are its own, not the door's end.
@@ -666,13 +787,32 @@
     sigaction(SIGINT, &ignore, &oldInterrupt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
-    const bool started = runToEnd(arguments, standard == -2 ? nullFd : standard);
+    bool started = false;
+    bool killed = false;
+    {
+        ChildProgram child;
+        started = child.start(arguments, standard == -2 ? nullFd : standard);
+        while (child.running()) {
+            // The door's own end waits for the child's: the child is told to end first.
+            if (const int endSignal = endSignalForChild(); endSignal != 0) child.pressToEnd(endSignal);
+            child.waitForNews();
+        }
+        killed = child.killed();
+    }
 
     if (nullFd >= 0) ::close(nullFd);
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    if (foregroundOurs && tcgetpgrp(terminal) != getpgrp()) takeTerminalBack(terminal);
     screen_.resume();
     noteWaitMade();
+    if (killed) {
+        char line[Text::kCapacity + 65];
+        std::snprintf(line, sizeof line, "the program %s did not end when asked and was killed", arguments.path);
+        diagnostic(line, Severity::Notice);
+    }
+    // What ended the child ends the door now, with the sysop's screen back in place.
+    endOnSignalOrHangup();
     return started ? 0 : dosError::kFileNotFound;
 }
 
